When the user stops a copy, move, duplicate or export while a file or folder is being worked on, the program can still put up a question: whether to replace a file, or whether to skip a failed one. Stopping while a free name for a duplicate is being sought even gives a conflict or a failure about a taken name. A requested stop should end the command as cancelled, with no further question. If a replacement is already in place when its failure comes, that failure should still be told.

The clearest fault is in `duplicate`. It tries one name after another and continues while the error is `file_exists` and no stop is requested. Once a stop is requested, the condition is false, the error is not zero, and `file_exists` is returned. The comment above the function describes just that. But the callers read `file_exists` as a conflict or a failure over the name, when the truth is that the user wants to stop.

In `transferFile` this error goes straight to `resolveConflict(file, destination)`, where `destination` is the plain name and not the duplicate name that was tried last. Suppose new content is to be called "IMG.jpg", and both "IMG.jpg" and "IMG copy.jpg" are taken. If the stop arrives while "IMG copy.jpg" is tried, the present lines return `file_exists`, and the user is probably asked whether to replace "IMG.jpg". Answering Replace would put an existing file at risk, although new content is meant to go beside it. With the new lines `duplicate` returns `operation_canceled`, `transferFile` passes it to `fail`, and the run ends with `isCancelled` set.

The same weakness exists wherever a question is asked. `makeFolder`, `leaveOut` and `replace` call `askSkip`, and `answerToConflict` calls `askConflict`, without looking at `_stop` first. A slow disk leaves enough time for a stop to arrive before the failure does. `FileEdit.cpp` hands its stop token to `run`, so the request comes from outside the thread that does the work, and every one of these places can meet it. The user then has to answer a question about going on after having said not to.

I put the check directly before each question and not at the top of each function. In `answerToConflict` it therefore sits inside `if (isAsked)`, so an answer that already holds for all is applied as it is today. In `leaveOut` it comes after the line for a single file or `_endsAtFailure`, so those cases still go to `fail` with their own error. In `replace` it follows the test for a source that is gone, which is still passed over. Where the check applies, it sets `_result.isCancelled` and returns the stop value of that function.

An alternative is to let `fail` treat every error as a cancel once a stop is requested. I decide against that, because `fail` also receives errors that deserve telling, and such a rule would swallow them without regard to what is on the disk. Changing the conflict branch in `transferFile` alone would not be enough either, since other callers of `duplicate` would still get the misleading error. Correcting the error where it arises serves all of them.

`replace` needs one distinction. A move can put the new file in place and then fail to remove its source, so both ends have the file. If `perform` returns `permission_denied` and `_copy.isInPlace()` is true, simply marking the run as cancelled would hide that. So with a stop requested I call `fail` with the real error, which tells it and stops without a question. If `isInPlace()` is false, the same `permission_denied` leads to a plain cancel. Under the present lines both cases call `askSkip`. The price is that an error with nothing in place is no longer shown after a stop, which I find acceptable because the command is being abandoned anyway.

Two comments have to follow the behaviour. The one above `duplicate` would be false otherwise, and the overview at the top says that conflicts and failures go to the prompts, so it should mention the stop. I also note at the conflict branch in `transferFile` why a duplicate no longer arrives there.

Tests should request the stop from within a scripted file step and then let that step fail. For a duplicate with taken names, `askConflict` and `tellFailure` must not be called and `isCancelled` must be true. A failing folder and a name conflict should give the same outcome. For a replacing move, one case should fail before the new file is in place and expect a cancel, and another should fail on removing the source and expect exactly one `tellFailure` and no `askSkip`.

@@ -3,8 +3,8 @@
  * transfers files in their order until a step says stop, and lists the sources not reached. Each
  * file goes through perform, duplicate, transferNew or transferMade, which hand the bytes to
  * WholeCopy. Conflicts and failures go to the prompts, and the rows are settled before each
- * question. Folders of the plan are mapped to those really made or found, and files of a failed
- * folder are passed over.
+ * question. Once a stop is requested, no further question is asked. Folders of the plan are
+ * mapped to those really made or found, and files of a failed folder are passed over.
  */
 #include "fileactions/copy/FileTransfer.h"
 
@@ -134,6 +134,11 @@
             break;
     }
     _failedFolders.insert(folder);
+    // The stop may have come while the disk was busy. It answers the question.
+    if (_stop.stop_requested()) {
+        _result.isCancelled = true;
+        return Next::Stop;
+    }
     _environment.rows.settle();
     const bool goesOn = _environment.prompts.askSkip(
         {.path = pathInFolder(above, name), .destination = {}, .error = error});
@@ -181,6 +186,7 @@
         error = transferNew(file, destination);
     }
     if (!error) return Next::File;
+    // This is from perform: duplicate goes on past a taken name, or ends as canceled.
     if (error == std::errc::file_exists) return resolveConflict(file, destination);
     return fail({.path = file.source, .destination = destination, .error = error});
 }
@@ -236,6 +242,11 @@
 FileTransfer::Next FileTransfer::leaveOut(const FileFailure& failure) {
     // Of a single one there is nothing to go on with.
     if (_progress.total == 1 || _endsAtFailure) return fail(failure);
+    // After a stop there is no going on to ask about.
+    if (_stop.stop_requested()) {
+        _result.isCancelled = true;
+        return Next::Stop;
+    }
     _environment.rows.settle();
     return _environment.prompts.askSkip(failure) ? Next::File : Next::Stop;
 }
@@ -251,6 +262,11 @@
     const bool isAsked = !_forAll || (isOwn && !_isForOwn && _forAll == Answer::Replace);
     Answer answer = _forAll.value_or(Answer::Stop);
     if (isAsked) {
+        // After a stop the file that is there stays, without a question.
+        if (_stop.stop_requested()) {
+            _result.isCancelled = true;
+            return Answer::Stop;
+        }
         _environment.rows.settle();
         const auto given = _environment.prompts.askConflict(
             {.path = file.source,
@@ -291,6 +307,13 @@
     FileSystem::Entry entry;
     // A source that is gone by now is passed over.
     if (isGone(_environment.files.look(file.source, entry))) return Next::File;
+    if (_stop.stop_requested()) {
+        // With the new file in place, as where the source of a move could not go, the user has to
+        // know of the failure. Else nothing has changed, and it is a plain cancel.
+        if (_copy.isInPlace()) return fail({file.source, destination, error});
+        _result.isCancelled = true;
+        return Next::Stop;
+    }
     _environment.rows.settle();
     const bool goesOn = _environment.prompts.askSkip(
         {.path = file.source, .destination = destination, .error = error});
@@ -334,7 +357,8 @@
 }
 
 // Names are tried from n = 0: "IMG copy.jpg", "IMG copy 1.jpg", and so on. When a stop is
-// requested, the file exists error is returned instead of trying on.
+// requested, a taken name ends the tries with operation_canceled. So file_exists is never
+// returned.
 std::error_code FileTransfer::duplicate(const File& file, const QByteArray& folder) {
     const DuplicateNames names(file.name, _environment.copyWord);
     _changesRows = false;
@@ -342,7 +366,11 @@
         const QByteArray path = pathInFolder(folder, names.name(n));
         const auto error = file.content ? _copy.write(*file.content, path, IfTaken::Refuse)
                                         : _copy.copy(file.source, path, IfTaken::Refuse, _stop);
-        if (error == std::errc::file_exists && !_stop.stop_requested()) continue;
+        if (error == std::errc::file_exists) {
+            if (!_stop.stop_requested()) continue;
+            // Callers would take file_exists for a conflict or a failure.
+            return std::make_error_code(std::errc::operation_canceled);
+        }
         if (!error) note(file, path, false);
         return error;
     }
